The spectrum pane's tests call its zoom and scaling commands directly as member functions, while users reach them by command id through the context menu. A wrong id would therefore go unnoticed. Please cover running expand, contract and scaling by id, when contract is enabled, and a command that isn't the pane's own going to the command handler. Also cover what the scaling dialog opens with in metric and inch units, that cancelling it changes nothing, that automatic scaling can be switched back on, and that switching filter transmission off removes its curves from the picture.

The pane's commands have two entrances. One is the set of member functions such as OnExpandSpectrumX and OnSpectrumScaling, which the tests call directly. The other is the id that a menu item carries: CGraphViewBase takes it in RunContextCommand and answers for it in ContextCommandState. The view runs its own ids itself and passes the others to the command handler. The tests never take this second entrance, although it is the one a user of the context menu takes.

The gap matters because an id mapping breaks silently. If the expand and contract ids were swapped, every direct call would still do the right thing, and the zoom test, which ends by checking CanContractSpectrumX, would still pass. The user, however, would see the wrong command run. A test that goes through RunContextCommand with the constants from view_ids fails as soon as the mapping is wrong.

I could replace the direct calls in the existing zoom and scaling tests with calls by id. I decide against it, because a failure there would then leave open whether the command or its dispatch is broken. The direct tests keep describing what the commands do, and separate tests describe how they are reached. That also leaves every present check in place.

For the zoom commands I put the cursors at 0.05 and 0.5 and run kExpandSpectrumX. The graph's range should become exactly 0.05 to 0.5, with one entry in the history. Running kContractSpectrumX should bring back 0.001 to 20.0, the full range of the sinusoid's spectrum. With the two ids exchanged, the first call would not produce the range between the cursors, so the test would stop being green at once.

The enabled state of the contract item belongs in the same test. It should be disabled before any zoom and enabled after the expansion. After a contraction CanContractSpectrumX stays true until a layout in which the range is not held, so I do not expect the item to go grey immediately. Instead I set SpectrumViewReset, call OnUpdate and only then expect it disabled.

The other half of the dispatch is what happens to ids that are not the pane's. I install a handler that collects ids in a vector, check that it is still empty after both zoom commands, and then run kProperties. That id belongs to the shared commands, so it should arrive at the handler exactly once. I leave kEditCopy out, because the base class has a copy function of its own and may handle that id without raising it.

The scaling command has a similar hole on the dialog side. The hook hands the dialog a YAxisDialogValues, and the header describes these as values in display units. The present checks next to the inch case cover only the way back: 2.54 and 10.16 µm arrive in the document. Nothing checks what the dialog receives when it opens, so a missing conversion in that direction would show the user a micrometre number under an inch label.

The two directions can be pinned with the same numbers. I store 2.54 and 10.16 as the limits with automatic scaling off. In metric the dialog should receive 2.54 and 10.16. In inch units it should receive 100 and 400, because one µin is 0.0254 µm. A dialog filled without conversion would get 2.54 in both runs and fail the second one. I compare with a tolerance of 1e-9, since the conversion may leave a rounding residue.

I keep automatic scaling off in that test on purpose. With it on, the view could reasonably offer either the stored limits or the range it currently draws, and I do not want the test to decide that question. With it off, the stored limits are the only sensible values to show, and I also expect the autoScale field to arrive as false.

Cancel in the dialog itself deserves its own expectation, since it is a different thing from answering Cancel to a question the command asks afterwards. My hook therefore overwrites the autoScale, limit and metric fields it was given and then returns false. If the command copied values before looking at the result, the document would end up with 1.0 and 2.0, automatic scaling on and the other unit. I expect the limits, the switch and Metric to be unchanged, with no message and no view update.

Running this case through kSpectrumScaling rather than OnSpectrumScaling covers the third id without a further test. A counter in the hook shows that the dialog opened exactly once. Without the counter a dispatch that did nothing at all would satisfy every check that the document is unchanged, so the counter is what gives those checks their value.

The way back to automatic scaling fits at the end of the existing scaling test, where the document holds 2.54 and 10.16 in inch units after an accepted dialog. A hook that only sets autoScale to true and returns true should turn SpectrumAutoScale on. The minimum is positive but below the maximum, so no question is due and the message count should remain 2. I take viewUpdates before the call and expect one more, which avoids relying on how many updates the unit change caused.

For the transmission switch, the test that finds the curves at half height already has a picture with them. I set ShowFilterTrans to false, render the same view again and compare pixel counts. Requiring no grey pixel at all would be stricter, but antialiased text can contain that very grey, and such a check would then fail for reasons unrelated to the curves. Text and frame contribute equally to both pictures, so a smaller count means that curve pixels have gone. The count in kSpectrumColour must not drop, because the spectrum stays and can only gain pixels that a grey curve covered before.

I do not run kShowFilterTransmission by id, because whether the pane or the main frame handles it still has to be checked, and the picture is what the switch is about. The rest is small: the collecting vector needs its standard header, and the opening comment should mention the menu ids and the dialog's values so that it still describes what the tests cover. No program code has to change, since these checks describe behaviour the view should already have.

@@ -1,5 +1,6 @@
 // Spectrum view: the sinusoid's line at its wavelength, the filter transmission at half height at
-// the cutoff, the axis before any analysis, the X zoom commands and the scaling question.
+// the cutoff and gone when switched off, the axis before any analysis, the X zoom commands, the
+// commands run by their menu ids, the values of the scaling dialog and the scaling question.
 #include "ViewFixtures.h"
 
 #include "app/views/RugolithSpectView.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -93,6 +95,14 @@
     const int near = NearestRowOfColour(image, shortColumn, topRow, g.plotRect, kTransmissionColour);
     EXPECT_LE(std::abs(near - topRow), 1 + g.framePenWidth);
     test::SaveScreen(image, "spectrum-sine");
+    // Switched off, the curves leave the picture and the spectrum stays. Text and frame have the
+    // same grey pixels both times, so the counts differ by the curves alone.
+    doc.ShowFilterTrans = false;
+    const QImage without = Render(view);
+    EXPECT_LT(test::CountColour(without, without.rect(), kTransmissionColour),
+              test::CountColour(image, image.rect(), kTransmissionColour));
+    EXPECT_GE(test::CountColour(without, without.rect(), kSpectrumColour),
+              test::CountColour(image, image.rect(), kSpectrumColour));
 }
 
 TEST(SpectrumView, BeforeAnyAnalysisTheAxesSpanTheDefaults) {
@@ -163,6 +173,38 @@
     view.OnUpdate();
     EXPECT_FALSE(g.xRangeHeld);
     EXPECT_FALSE(view.CanContractSpectrumX());
+}
+
+// A menu item knows its command by the id alone: the zoom ids run in the pane, an id that is not
+// the pane's own goes to the command handler.
+TEST(SpectrumView, ZoomCommandsRunByIdAndOtherIdsGoToTheHandler) {
+    CRugolithDoc doc;
+    test::FillSinusoidSpectrum(doc);
+    CRugolithSpectView view(doc);
+    view.resize(700, 400);
+    view.OnUpdate();
+    std::vector<int> raised;
+    view.SetCommandHandler([&raised](int commandId) { raised.push_back(commandId); });
+    CClickableProfileGraph& g = view.Graph();
+    EXPECT_FALSE(view.ContextCommandState(view_ids::kContractSpectrumX).enabled);
+    g.xCursorValue[0] = 0.05;
+    g.xCursorValue[1] = 0.5;
+    view.RunContextCommand(view_ids::kExpandSpectrumX);
+    EXPECT_DOUBLE_EQ(g.xMinimum, 0.05);
+    EXPECT_DOUBLE_EQ(g.xMaximum, 0.5);
+    EXPECT_EQ(view.HistoryCount(), 1);
+    EXPECT_TRUE(view.ContextCommandState(view_ids::kContractSpectrumX).enabled);
+    view.RunContextCommand(view_ids::kContractSpectrumX);
+    EXPECT_DOUBLE_EQ(g.xMinimum, 0.001);
+    EXPECT_DOUBLE_EQ(g.xMaximum, 20.0);
+    EXPECT_TRUE(raised.empty());
+    view.RunContextCommand(view_ids::kProperties);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], view_ids::kProperties);
+    // The item goes grey again with the first layout that does not hold the range.
+    doc.SpectrumViewReset = true;
+    view.OnUpdate();
+    EXPECT_FALSE(view.ContextCommandState(view_ids::kContractSpectrumX).enabled);
 }
 
 TEST(SpectrumView, DraggingMovesAnXCursorNeverTheHiddenYPair) {
@@ -222,7 +264,60 @@
     EXPECT_NEAR(doc.SpectrumYMinUM, 2.54, 1e-12);
     EXPECT_NEAR(doc.SpectrumYMaxUM, 10.16, 1e-12);
     EXPECT_FALSE(doc.Metric);
+    // Automatic scaling switched back on in the dialog reaches the document, without a question.
+    const int updates = host.viewUpdates;
+    view.SetYAxisDialog([](QWidget*, YAxisDialogValues& v) {
+        v.autoScale = true;
+        return true;
+    });
+    view.OnSpectrumScaling();
+    EXPECT_TRUE(doc.SpectrumAutoScale);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.viewUpdates, updates + 1);
     doc.SetHost(nullptr);
+}
+
+// The scaling command run by its id: the dialog opens on the stored limits in display units, and
+// whatever was typed into it is dropped on Cancel.
+TEST(SpectrumView, ScalingDialogOpensOnTheStoredLimitsAndCancelKeepsThem) {
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric);
+        CRugolithDoc doc;
+        test::FillSinusoidSpectrum(doc);
+        doc.Metric = metric;
+        doc.SpectrumAutoScale = false;
+        doc.SpectrumYMinUM = 2.54;
+        doc.SpectrumYMaxUM = 10.16;
+        ScriptedHost host;
+        doc.SetHost(&host);
+        CRugolithSpectView view(doc);
+        view.resize(600, 400);
+        view.OnUpdate();
+        int opened = 0;
+        YAxisDialogValues offered;
+        view.SetYAxisDialog([&](QWidget*, YAxisDialogValues& v) {
+            ++opened;
+            offered = v;
+            v.autoScale = true;
+            v.yMinimum = 1.0;
+            v.yMaximum = 2.0;
+            v.metric = !v.metric;
+            return false;
+        });
+        view.RunContextCommand(view_ids::kSpectrumScaling);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(offered.autoScale);
+        EXPECT_EQ(offered.metric, metric);
+        EXPECT_NEAR(offered.yMinimum, metric ? 2.54 : 100.0, 1e-9);
+        EXPECT_NEAR(offered.yMaximum, metric ? 10.16 : 400.0, 1e-9);
+        EXPECT_DOUBLE_EQ(doc.SpectrumYMinUM, 2.54);
+        EXPECT_DOUBLE_EQ(doc.SpectrumYMaxUM, 10.16);
+        EXPECT_FALSE(doc.SpectrumAutoScale);
+        EXPECT_EQ(doc.Metric, metric);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.viewUpdates, 0);
+        doc.SetHost(nullptr);
+    }
 }
 
 // A pane made before the layout gives it a size (every rebuild, every start) keeps its cursor
